The carousel loses its place when a gesture or a new InitCell arrives while the row is still moving. A release during a running move sends the entries back to the places they had before that move, although the move has already been chosen, so the row and the selected entry disagree. A second move started too early counts from the old places as well, a running animation competes with the finger, and InitCell can take half-way positions for rest positions. The row should always settle where the selected entry belongs.

The fault comes from when `_listPosition` is written. `MoveEntry` starts a tween to the new place and, for a real move, stores the entry's position only in the `OnComplete` callback. For the length of `_TIME_MOVE`, the class therefore still holds the rest positions from before the move, even though the decision to move has been taken. Anything that reads them in that window works from old data.

`OnPointerUp` shows how this goes wrong. It calls `BackToPosition` when `_doAction` is false, and it then clears `_doAction` itself. The flag therefore describes the current gesture and says nothing about a move that an earlier gesture left running. If another release comes before that move has ended, the flag is false and a spring-back starts. `MoveEntry` kills the running tween without completing it, so its callback never fires and the new rest positions are lost for good.

Take two entries with rest positions 0 and 4 and a move to the left by 4. The targets are -4 and 0, so the second entry should end in the centre. With the present lines, a second release half-way through the move calls `MoveEntry` with the stored values 0 and 4, and the first entry slides back to the centre. `_indexButton` has probably advanced when the move began, so the selection now names an entry that stands at the side. Every later move keeps that error of one place, because it counts from the same stored values.

The same delay spoils two moves in quick succession. An entry at rest 8 that is moved by -4 twice should end at 0. If the second move begins before the first has completed, both compute 8 - 4, and the entry stops at 4. The cover raised after a release lasts as long as a move, which makes the overlap uncommon. It is raised only on release, however, so a second finger during a held drag probably still gets through.

I therefore want `_listPosition` to say where the row belongs, whether or not the entries have arrived. `MoveEntry` stores `x` before it starts the tween whenever the move sets new rest positions. In the first example the stored values become -4 and 0 at once. The second release then springs back to -4 and 0, which simply carries the interrupted move on. In the second example the second move starts from 4 and ends at 0.

I considered keeping the callback and completing any running move with `KillTag` before each new gesture. That would also bring the stored values up to date, but the row would visibly jump under the user's finger, and each path that reads the rest positions would have to remember to do it first. Storing at the start needs one assignment in one place, and an interrupted tween loses nothing that matters. It also removes a callback that holds `this` and an index for as long as the tween runs.

`MoveEntry` keeps its three parameters, because the class declares them and both kinds of call still need to be told apart: a move sets new rest positions and a spring-back does not. Only the meaning of the flag changes, so I call it `storeAsRest` in the definition. The declaration still uses the old parameter name, which is legal C++ and has no effect on the calls, but it should follow when the header is next touched.

A running tween also competes with the finger. `UpdatePosIcon` shifts each node by the drag distance, but a move or spring-back still in progress probably writes its own position in the next frame and cancels the shift. I stop the entry's tween before shifting it. This is safe only because the rest positions are stored early: when the finger lets go without a new move, `BackToPosition` still has the right targets. With the old timing, stopping a move here would lose its result.

`InitCell` needs the opposite treatment, because it measures the nodes. If it runs during a spring-back to 0 and 4 while the entries stand at 0.25 and 4.25, it records 0.25 and 4.25 as rest positions, and a spring-back has no callback that could correct them. Here I complete the running tweens first, so each entry jumps to its target and the measurement gives 0 and 4. A jump is acceptable at this point, since the method sets the row up at once in any case. When no tween runs, the call does nothing. A row that a finger is holding away from its rest positions is a different situation, and I leave it as it is.

The check of `_doAction` in `OnPointerUp` stays, but its reason changes. A spring-back can no longer return the row to outdated places, so the check now only prevents a move of the same gesture from being started again with its full duration. The comment there has to say so, and the comment at the top of the file should state the new rule for `_listPosition`, since the other methods depend on it.

For a single gesture that runs to its end, nothing should look different. The target, the duration and the tag of each tween are the same. The stored value is now the requested `x` instead of the position read back from the node, and the two agree apart from rounding once the tween has arrived.

A test should start a move, advance the tweens part of the way, then press and release without dragging, and check after the tweens finish that the selected entry is in the centre. A second case should begin another move before the first has ended and expect the row two places on. A third should drag a short distance during a spring-back and check that the entries keep the shift after a tween step. The last should call `InitCell` during a spring-back and expect a later spring-back to reach the original places.

@@ -2,8 +2,10 @@
  * Turns pointer gestures into moves of a row of entries. A press records the start point, drags
  * either shift the entries with the finger or trigger one move, and the release springs back if no
  * move began, then raises the cover. _listPosition holds each entry's rest position, from which
- * moves and spring-backs compute their targets. InitCell must run before any gesture, because it
- * fills the rest positions and the spacing the moves use.
+ * moves and spring-backs compute their targets. It changes as soon as a move begins, not when the
+ * entries arrive, so it always says where the row belongs: a gesture that interrupts a move builds
+ * on that move instead of undoing it. InitCell must run before any gesture, because it fills the
+ * rest positions and the spacing the moves use.
  */
 #include "menus/menu/ListView.h"
 
@@ -23,6 +25,18 @@
 // Tags the carousel's moves, so a new move replaces a running one without touching the
 // entries' state tweens.
 constexpr const char* _MOVE_TAG = "carousel-move";
+
+// Stops an entry's running move or spring-back where the entry stands. The rest positions already
+// hold the target, so a later spring-back still gets there.
+void StopMove(const Engine::Node& node) {
+    Engine::Tween::KillTag(node, _MOVE_TAG);
+}
+
+// Puts an entry at the target of its running move or spring-back at once. An entry without one
+// stays where it is.
+void FinishMove(const Engine::Node& node) {
+    Engine::Tween::KillTag(node, _MOVE_TAG, true);
+}
 }  // namespace
 
 void ListView::BindReferences(Engine::SceneReferences& references) {
@@ -35,6 +49,9 @@
 
 void ListView::InitCell() {
     if (_listIcon.empty()) return;
+    // The positions measured below become the spacing and the rest positions. An entry still on its
+    // way would give a half-way position, so running moves and spring-backs end first.
+    for (MenuUIButton* entry : _listIcon) FinishMove(*entry->GetNode());
     _deltaWitdh = _listIcon.size() > 1 ? std::abs(EntryX(0) - EntryX(1)) : 0;
     // Only the first two entries set the spacing; the rest are placed in turn from their left
     // neighbour. With entries 0 and 1 at 0 and 4 world units, entry 2 goes to 8 and entry 3 to 12.
@@ -104,7 +121,10 @@
 }
 
 void ListView::OnPointerUp(Engine::PointerEventData&) {
-    // A move already running must not be replaced here by a return to the old rest positions.
+    // With _doAction set, this gesture's own move or spring-back is on its way to the rest
+    // positions already, and a new one would only start its time again. Without it, a move of an
+    // earlier gesture may still be running; the spring-back then carries the row on to that
+    // move's targets.
     if (!_doAction) BackToPosition();
     _curPos = {};
     _startPos = {};
@@ -131,7 +151,9 @@
 }
 
 // Targets come from the rest positions, so the distance already dragged does not add up: with rest
-// 4 and offset -4 an entry goes to 0, even if the finger has pulled it to 2.6.
+// 4 and offset -4 an entry goes to 0, even if the finger has pulled it to 2.6. A move that begins
+// before the last one has ended counts from the last one's targets: from rest 8, two moves of -4
+// end at 0 however quickly they follow each other.
 void ListView::MoveAll(float offset) {
     _doAction = true;
     for (std::size_t i = 0; i < _listIcon.size(); ++i) {
@@ -147,10 +169,12 @@
         MoveEntry(static_cast<int>(i), _listPosition[i], false);
 }
 
-// Leaves _listPosition alone, so BackToPosition can undo the shift.
+// Leaves _listPosition alone, so BackToPosition can undo the shift. A move or spring-back still
+// running is stopped, because its next step would pull the entry away from the finger again.
 void ListView::UpdatePosIcon(float deltaX) {
     for (MenuUIButton* entry : _listIcon) {
         Engine::Node& node = *entry->GetNode();
+        StopMove(node);
         Engine::Vector3 position = node.Position();
         position.x += deltaX * _WORLD_UNIT;
         position.z = 0;
@@ -181,15 +205,14 @@
     return _listIcon[index]->GetNode()->Position().x / _WORLD_UNIT;
 }
 
-void ListView::MoveEntry(int index, float x, bool storeWhenDone) {
+// A spring-back ends at positions already stored; only a move sets new ones, with `storeAsRest`.
+// They are stored before the tween starts, because a tween that is stopped on the way never
+// reports its end, and the row would then return to the places it had before the move.
+void ListView::MoveEntry(int index, float x, bool storeAsRest) {
+    if (storeAsRest) _listPosition[index] = x;
     Engine::Node& node = *_listIcon[index]->GetNode();
-    Engine::Tween::KillTag(node, _MOVE_TAG);
+    StopMove(node);
     Engine::Vector3 target = node.Position();
     target.x = x * _WORLD_UNIT;
-    auto move = Engine::Tween::Move(node, target, _TIME_MOVE);
-    move.SetTag(_MOVE_TAG);
-    // A spring-back ends at positions already stored; only a move sets new ones, and only once it
-    // has finished.
-    if (storeWhenDone)
-        move.OnComplete([this, index, &node] { _listPosition[index] = node.Position().x / _WORLD_UNIT; });
-}
+    Engine::Tween::Move(node, target, _TIME_MOVE).SetTag(_MOVE_TAG);
+}
